FormatStrToFloat recognises a thousands separator only as the exact character in the format settings. Some formats group with a no-break or thin space or a typographic apostrophe, so "1 234,56" typed with a plain blank is no number of such a format. Correctly grouped text should read whichever kind of blank or apostrophe it uses, since users type what their keyboard offers. Misplaced separators must still be refused.

FormatStrToFloat looks for grouping with `text.indexOf(thousands)`, where `thousands` is the one character from the settings. Several formats group with a character that most keyboards lack, such as the narrow no-break space U+202F or the typographic apostrophe U+2019. A user types a plain blank or `'` instead. The search then finds nothing, `grouped` stays true because there is nothing to check, and the foreign character remains in the text. The strict decimal reader that follows probably fails on a blank between digits, so the result depends on the alternative conversion or is a refusal.

Take "1 234,56" with a plain blank, under a format with U+202F for thousands and a comma for decimals. Today the loop over thousands separators does not run at all, and the blank probably makes the reading fail. With the change, the blank becomes U+202F first, the loop sees a digit before it and exactly three digits after it, and the text should read as 1234.56. In contrast, "12 34,56" also gets its blank replaced, but only two digits follow that blank, so `grouped` becomes false and the text is still no number of the format.

I replace the variants with the format's own separator before the check, because the existing rule then judges them without any second rule. Simply removing every blank would be shorter, but it would turn "12 34,56" into 1234.56, which is the kind of misreading that the comment above the check warns about. Relying on the alternative conversion is not enough either, because a caller may leave it off, and it guesses the separators although the format already states them.

The replacement is narrow on purpose. A character is exchanged only within its own family: the plain blank, U+00A0, U+2009 and U+202F form one, `'` and U+2019 the other. A format that groups with a comma or a point is therefore untouched. The character must also stand between two digits, so blanks around the number stay as they are; otherwise a leading blank would become a separator without a digit before it and spoil a readable text. Two blanks in a row are not exchanged either, since neither has digits on both sides. The decimal separator is never exchanged, even if a format takes it from the same family. From there on, an exchanged character is treated like the format's own separator, so one in the decimals makes `grouped` false.

Callers that allow the alternative conversion may now get their value from the format itself instead of from that fallback; for ordinary grouped amounts the value is probably the same. LocaleStrToFloat probably benefits as well, since it should pass the system's settings to this function. Tests should switch the alternative conversion off, so that the fallback cannot hide a failure. They should cover "1 234,56" under U+202F, "1'234.56" under U+2019, a text with leading and trailing blanks, and "12 34,56" giving the default. A comma-grouped format should still refuse "1 234.56".

@@ -234,6 +234,30 @@
     return out;
 }
 
+// Whether `c` is another form of the thousands separator `separator`. Formats may group with a
+// no-break, thin or narrow no-break space or with a typographic apostrophe, while typed text has
+// the plain blank or apostrophe of the keyboard.
+bool isSeparatorVariant(QChar c, QChar separator)
+{
+    const auto isBlank = [](QChar x) {
+        return x == u' ' || x == u'\u00A0' || x == u'\u2009' || x == u'\u202F';
+    };
+    const auto isApostrophe = [](QChar x) { return x == u'\'' || x == u'\u2019'; };
+    return (isBlank(c) && isBlank(separator)) || (isApostrophe(c) && isApostrophe(separator));
+}
+
+// Puts the format's own thousands separator wherever a variant of it stands between two digits.
+// Blanks around the number stay, as they group nothing.
+void unifyThousandSeparators(QString &text, const TFormatSettings &settings)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != settings.DecimalSeparator && isSeparatorVariant(c, settings.ThousandSeparator) &&
+            IsAsciiDigit(text.at(i - 1)) && IsAsciiDigit(text.at(i + 1)))
+            text[i] = settings.ThousandSeparator;
+    }
+}
+
 const QList<QString> &trueWords()
 {
     // Upper case throughout, because StrToBool raises its text to upper case before looking it up.
@@ -444,6 +468,9 @@
         // A thousands separator counts only where it groups thousands: in the whole part, after a
         // digit and before exactly three digits. Anywhere else the text is no number of this format
         // ("1234,56" and "1.234,56" under "1,234.56" are not 123456 and 1.23456).
+        // Other kinds of blank or apostrophe take the separator's form first, so they have to pass
+        // the same check: with U+202F as separator, "1 234,56" reads and "12 34,56" does not.
+        unifyThousandSeparators(text, Settings);
         const qsizetype point = text.indexOf(Settings.DecimalSeparator);
         bool grouped = point < 0 || text.indexOf(thousands, point + 1) < 0;
         const qsizetype end = point < 0 ? text.size() : point;
